The admission tests only drive the six entry operations. The operations return 0 both for a written entry and for one turned away by a switch or filter, so fnLOGAdmitEntry, which the caller macros ask first, could disagree with them unnoticed, and a macro would then silently lose entries. Cover it beside the operations for unregistered and invalid names, Enable, the switches, the filters and the caller's maximum for a function name. Also pin down how long a call site keeps a refusal, and that a filter's refusal is kept only for a constant text.

These tests decide which entries are written at all, and they do it by calling the six entry operations through the kOperations table. An Operation today is a name and a callable, so the only thing a test can do with a table row is perform the entry. With GCC and Clang, though, the caller macros do not go straight to the operation. They ask fnLOGAdmitEntry first and call the operation only when the answer is SLOTLOG_WRITE_ENTRY.

That makes the admission answer at least as important as the operation's own check. If fnLOGAdmitEntry answers 0 for an entry the operation would write, the macro never reaches the operation and the line is lost without any error. In the other direction the harm is small, because the operation checks again. The header promises that both make the same checks, and nothing in these tests holds the two against each other.

The operation's result cannot show the difference either. The comment in the switch test says so itself: the result is 0 whether the entry is written or turned away, and only the number of lines tells the two apart. fnLOGAdmitEntry does tell them apart, since it gives SLOTLOG_WRITE_ENTRY for one and 0 for the other. Its answer can therefore be compared directly with c.writes[i], the expectation that the line count already uses.

I let each Operation also carry its entry kind and the text that a filter would see. A small helper, Admit, turns these into a call of fnLOGAdmitEntry with the same maximum of 260 that the operations use. Placing the two fields before the callable keeps every lambda as it stands. The alternative is a second table of kinds and texts, but it would have to stay in step with kOperations by index, and each loop would then have to walk both.

The tested texts repeat what the lambdas pass: "Open", "count" and "cache miss" for the three filtered kinds. The parameters row also carries "Open", which matters because FilterFunctions must not apply to that kind even when the name is handed over. The two error rows share SLOTLOG_ENTRY_ERROR, as both operations do in the header. They carry "Disk full", so a filter wrongly applied to errors would have a real text to refuse.

For an unregistered name the question has to report exactly what the operation reports. In the first round, if the capture has 0 strings at the start, the operation brings it to 1, and that is where the present check ends. Now Admit follows with a null site, gives LOGERR_NOT_INITIALIZED and brings the count to 2 with the same "****LOG ERROR 00001" text. The next round takes its own starting number from the capture, so the extra string does not disturb it.

For an invalid name the expectation is the opposite: the same code, but silence. Each operation is already called with the slashed name, a null pointer and the name that is too long, which makes 18 calls. Asking about the same three names doubles that to 36 refusals, and the single check for an empty capture afterwards covers both halves. The comment that states the number has to follow, otherwise it would be wrong.

With Enable off, both the operation and the question give 0, and the log file must still not exist. Once Enable is back on, the question must give SLOTLOG_WRITE_ENTRY for all six, and it is asked just before each call. The final count of 6 lines then gains a second meaning: if the question wrote anything itself, the count would be higher. The same reasoning makes me ask before the call in the switch test, where the file should hold 0 or 1 lines.

The counted name deserves its own check, because a maximum handled differently would go unnoticed with short texts. With a maximum of 36 the filter sees the name only up to "characters_", so "*xyz" fails; today this shows only as the line count staying at 1. Under the new lines the question with 260 gives SLOTLOG_WRITE_ENTRY and the one with 36 gives 0. These calls go to fnLOGAdmitEntry directly, since Admit always passes 260.

The remaining part is the slotlog_site. A refusal is remembered there until the settings change, so a stale answer would keep an entry out after logging is switched on again. Calling fnLOGAdmitEntry twice with the same site would prove little, because I cannot assume that it consults the site before working out its answer. The remembered part is what the macros read for themselves, so the test has to read it in the same way.

The header has an inline function for that read, but only under __GNUC__, and the tests should also build where that branch is absent. I therefore write the small calculation in a helper, Remembered, from the documented meaning of the answer field: generation plus 1 stands for result 0, and plus 2 for LOGERR_NOT_INITIALIZED. Suppose the generation is 40. A refusal by Enable stores 41, the difference is 1, and Remembered gives 0. After SetEnable the generation is at least 44, the difference is neither 1 nor 2, and Remembered gives SLOTLOG_WRITE_ENTRY.

The Enable site test goes through all six operations with a fresh site each. It starts from an unanswered site, checks that the refusal is kept, switches Enable on and expects the kept answer to be void and the new answer to be SLOTLOG_WRITE_ENTRY. It then looks at the site once more, because an answer to write must not be remembered as a refusal. Enable goes off at the start of each round, so that every operation starts alike.

An unregistered module needs a separate case, because its remembered code is different and what ends it is a registration and not a setter on that module. Constructing an EntryModule registers some other module, which advances the generation, so the kept LOGERR_NOT_INITIALIZED must lapse even though the name asked about is still unknown. That matches the header's rule that an answer holds until the settings of any module change.

The filter case is the one where remembering can go wrong most easily. A site whose comment text varies may be refused for "cache miss" and must still let "cache hit" through "*hit", so the first refusal must not stay in the site. With SLOTLOG_TESTED_CONSTANT the same refusal must be kept. Both are checked through Remembered, and the file must not exist afterwards, because asking never writes. All of these expectations follow from the header's description of fnLOGAdmitEntry, so they should hold for the library as it stands.

@@ -17,29 +17,36 @@
 
 struct Operation {
     const char* name;
+    uint32_t kind;       // the entry's kind for fnLOGAdmitEntry
+    const char* tested;  // the text handed over with the kind, as `call` passes it
     Call call;
 };
 
+// Asks whether the operation's entry would be written, without writing it.
+uint32_t Admit(const Operation& operation, const char* module, slotlog_site* site = nullptr) {
+    return fnLOGAdmitEntry(site, module, 260, operation.kind, operation.tested, 260);
+}
+
 const Operation kOperations[] = {
-    {"fnLOGFunction",
+    {"fnLOGFunction", SLOTLOG_ENTRY_FUNCTION, "Open",
      [](const char* m) { return fnLOGFunction(m, 260, kSourceFile, 260, 1, "Open", 260); }},
-    {"fnLOGFunctionParam",
+    {"fnLOGFunctionParam", SLOTLOG_ENTRY_PARAMS, "Open",
      [](const char* m) {
          // The same name "Open" goes through here as in the entry above, yet the rows below expect
          // this operation to write whatever FilterFunctions holds: only LogParams turns it away.
          return fnLOGFunctionParam(m, 260, kSourceFile, 260, 1, "Open", 260, "a=%d", 1);
      }},
-    {"fnLOGVariable",
+    {"fnLOGVariable", SLOTLOG_ENTRY_VARIABLE, "count",
      [](const char* m) {
          return fnLOGVariable(m, 260, kSourceFile, 260, 1, "count", 260, "%d", 7);
      }},
-    {"fnLOGComment",
+    {"fnLOGComment", SLOTLOG_ENTRY_COMMENT, "cache miss",
      [](const char* m) { return fnLOGComment(m, 260, kSourceFile, 260, 1, "cache miss", 260); }},
-    {"fnLOGErr",
+    {"fnLOGErr", SLOTLOG_ENTRY_ERROR, "Disk full",
      [](const char* m) {
          return fnLOGErr(m, 260, kSourceFile, 260, 1, "E42", 260, "Disk full", 260);
      }},
-    {"fnLOGNumErr",
+    {"fnLOGNumErr", SLOTLOG_ENTRY_ERROR, "Disk full",
      [](const char* m) { return fnLOGNumErr(m, 260, kSourceFile, 260, 1, 5, "Disk full", 260); }},
 };
 
@@ -56,6 +63,11 @@
         EXPECT_EQ(LOGERR_NOT_INITIALIZED, operation.call(name.c_str()));
         std::vector<std::string> strings = capture.WaitFor(before + 1);
         ASSERT_EQ(before + 1, capture.Strings(100).size());
+        EXPECT_EQ("****LOG ERROR 00001 LOG was not initialized.\n", strings.back());
+        // The question alone reports what the operation reports: the same string, once.
+        EXPECT_EQ(LOGERR_NOT_INITIALIZED, Admit(operation, name.c_str()));
+        strings = capture.WaitFor(before + 2);
+        ASSERT_EQ(before + 2, capture.Strings(100).size());
         EXPECT_EQ("****LOG ERROR 00001 LOG was not initialized.\n", strings.back());
     }
 }
@@ -76,9 +88,12 @@
         EXPECT_EQ(LOGERR_NOT_INITIALIZED, operation.call(slashed.c_str()));
         EXPECT_EQ(LOGERR_NOT_INITIALIZED, operation.call(nullptr));
         EXPECT_EQ(LOGERR_NOT_INITIALIZED, operation.call(tooLong.c_str()));
-    }
-    // Holds after all 18 calls, six operations with three bad names each: unlike an unregistered
-    // name, an invalid one is refused without a debug string.
+        EXPECT_EQ(LOGERR_NOT_INITIALIZED, Admit(operation, slashed.c_str()));
+        EXPECT_EQ(LOGERR_NOT_INITIALIZED, Admit(operation, nullptr));
+        EXPECT_EQ(LOGERR_NOT_INITIALIZED, Admit(operation, tooLong.c_str()));
+    }
+    // Holds after all 36 refusals, six operations called and asked about with three bad names
+    // each: unlike an unregistered name, an invalid one is refused without a debug string.
     EXPECT_TRUE(capture.Strings().empty());
     EXPECT_FALSE(module.LogExists());
 }
@@ -91,10 +106,14 @@
     SetEnable(module.Name(), 0);
     for (const Operation& operation : kOperations) {
         EXPECT_EQ(0u, operation.call(module.Name())) << operation.name;
+        EXPECT_EQ(0u, Admit(operation, module.Name())) << operation.name;
     }
     EXPECT_FALSE(module.LogExists());
     SetEnable(module.Name(), 1);
-    for (const Operation& operation : kOperations) operation.call(module.Name());
+    for (const Operation& operation : kOperations) {
+        EXPECT_EQ(SLOTLOG_WRITE_ENTRY, Admit(operation, module.Name())) << operation.name;
+        operation.call(module.Name());
+    }
     EXPECT_EQ(6u, module.Lines().size());
 }
 
@@ -149,8 +168,12 @@
             // line carries over and the file holds 0 or 1 lines.
             EntryModule module("switch");
             c.set(module.Name());
-            // The result is 0 whether the entry is written or turned away; only the number of
-            // lines tells the two apart.
+            // Asked before the call, so that the count below would also show a line written by
+            // the question itself.
+            EXPECT_EQ(c.writes[i] != 0 ? SLOTLOG_WRITE_ENTRY : 0u,
+                      Admit(kOperations[i], module.Name()));
+            // The operation's own result is 0 whether the entry is written or turned away; only
+            // the number of lines tells the two apart.
             EXPECT_EQ(0u, kOperations[i].call(module.Name()));
             EXPECT_EQ(static_cast<size_t>(c.writes[i]), module.Lines().size());
         }
@@ -172,6 +195,10 @@
     // With a maximum of 36 the filter sees the name up to "characters_" and no further, so "*xyz"
     // fails and the one line from the first call remains.
     EXPECT_EQ(1u, module.Lines().size());
+    // fnLOGAdmitEntry tests the same counted name.
+    EXPECT_EQ(SLOTLOG_WRITE_ENTRY,
+              fnLOGAdmitEntry(nullptr, module.Name(), 260, SLOTLOG_ENTRY_FUNCTION, name, 260));
+    EXPECT_EQ(0u, fnLOGAdmitEntry(nullptr, module.Name(), 260, SLOTLOG_ENTRY_FUNCTION, name, 36));
 }
 
 TEST(EntryAdmission, TurnedAwayEntryFormatsNothing) {
@@ -196,4 +223,54 @@
     EXPECT_FALSE(module.LogExists());
 }
 
+// The refusal a call site still holds, read as slotlog.h describes the field `answer`;
+// SLOTLOG_WRITE_ENTRY when it holds none and has to ask.
+uint32_t Remembered(const slotlog_site& site) {
+    uint32_t since = site.answer - *site.generation;
+    return since == 1u || since == 2u ? since - 1u : SLOTLOG_WRITE_ENTRY;
+}
+
+TEST(EntryAdmission, SiteKeepsARefusalUntilASettingChanges) {
+    EntryModule module("site");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        SetEnable(module.Name(), 0);
+        slotlog_site site = SLOTLOG_SITE_INIT(site);
+        EXPECT_EQ(SLOTLOG_WRITE_ENTRY, Remembered(site));
+        EXPECT_EQ(0u, Admit(operation, module.Name(), &site));
+        EXPECT_EQ(0u, Remembered(site));
+        SetEnable(module.Name(), 1);
+        EXPECT_EQ(SLOTLOG_WRITE_ENTRY, Remembered(site));
+        EXPECT_EQ(SLOTLOG_WRITE_ENTRY, Admit(operation, module.Name(), &site));
+        EXPECT_EQ(SLOTLOG_WRITE_ENTRY, Remembered(site));
+    }
+}
+
+TEST(EntryAdmission, SiteForgetsAnUnregisteredNameWhenAModuleIsRegistered) {
+    std::string name = UniqueModuleName("unknown");
+    slotlog_site site = SLOTLOG_SITE_INIT(site);
+    EXPECT_EQ(LOGERR_NOT_INITIALIZED, Admit(kOperations[0], name.c_str(), &site));
+    EXPECT_EQ(LOGERR_NOT_INITIALIZED, Remembered(site));
+    // Any module will do: the site cannot know which name was registered.
+    EntryModule other("other");
+    EXPECT_EQ(SLOTLOG_WRITE_ENTRY, Remembered(site));
+}
+
+TEST(EntryAdmission, SiteKeepsAFiltersRefusalOnlyForAConstantText) {
+    EntryModule module("sitefilter");
+    SetFilterComments(module.Name(), "*hit");
+    const uint32_t kind = SLOTLOG_ENTRY_COMMENT;
+    // The next text at the same site may pass the filter, so the refusal must not stay.
+    slotlog_site varying = SLOTLOG_SITE_INIT(varying);
+    EXPECT_EQ(0u, fnLOGAdmitEntry(&varying, module.Name(), 260, kind, "cache miss", 260));
+    EXPECT_EQ(SLOTLOG_WRITE_ENTRY, Remembered(varying));
+    EXPECT_EQ(SLOTLOG_WRITE_ENTRY,
+              fnLOGAdmitEntry(&varying, module.Name(), 260, kind, "cache hit", 260));
+    slotlog_site constant = SLOTLOG_SITE_INIT(constant);
+    EXPECT_EQ(0u, fnLOGAdmitEntry(&constant, module.Name(), 260, kind | SLOTLOG_TESTED_CONSTANT,
+                                  "cache miss", 260));
+    EXPECT_EQ(0u, Remembered(constant));
+    EXPECT_FALSE(module.LogExists());
+}
+
 }  // namespace
